The option "quv.stereoHUD" is read once, when a scene's screen layer is made. Changing it later does nothing for that scene, and with its default the right eye's copy stays in the graph even when every window is mono.

Let a change of the option take effect at the scene's next update, in both directions. Also let the value 2 mean that the right eye's copy is in the graph only while a window showing the scene is in a stereo mode. 0 still means no copy, and any other value, including the default 1, still means always.

The right eye's screen camera is a clone of the left one. InitOrtho gives it the mask kRightEyeMask and then puts it under the scene root if stereoHUD() is not 0. That is the single moment at which "quv.stereoHUD" matters. InitOrtho makes the layer once per scene, so whatever the option says at that instant is fixed for the rest of the scene's life.

This hurts in two ways. A program that sets the option after its first screen node exists sees no effect and gets no hint why. With the default of 1, a program that runs in mono also carries a second camera over the same screen content. The mask keeps the copy out of the left eye's picture, but an update visitor with a full traversal mask still goes through both cameras and visits the shared transforms twice. Statistics gathered from the scene root probably count that content twice as well.

Setting the option to 0 avoids the extra camera, but it is a poor answer for a program that switches stereo on at run time, because the right eye then has no screen layer at all. What is missing is a setting that follows the windows. The information is at hand: windowsShowing already collects the windows whose roots hold a scene root, and GetStereoMode returns 0 for a mono window.

I keep the option's name and give the value 2 the new meaning. Today 2 behaves like 1, because the test is only against 0, so somebody who has written 2 for no particular reason gets a different graph. I accept that, since the value has no meaning of its own today. Every value other than 0 and 2, negative ones included, continues to mean always, and so does a missing options object. An enum with Off, On and StereoOnly makes the three cases readable where a bare int would not.

The decision belongs in one function on QuvScenePrivate, placeRightScreen, which compares what the option wants with what the scene root holds and acts only on a difference. InitOrtho calls it in place of its own test, so a new layer is right from the start, and Update calls it before the root is traversed. Both paths then share one rule and cannot drift apart.

I considered having QuvWindow tell its scenes when its stereo mode changes. That would need a new notification on the scene and would still not cover a change of the option itself. Update is the better place: the windows call it for the scenes they show, it runs on the main thread, and no traversal of the root is under way yet when the child list changes. The drawing pass that follows should then see the new graph, assuming the viewer updates its windows before drawing them, which is the usual order but still has to be checked.

Taking the copy out of the root does not destroy it. The scene keeps its reference in screenCameraRight, and the camera keeps its children, its mask and the state set it shares with the left camera. AddNode puts a screen node's transform under both cameras whether or not the right one hangs under the root, so the copy should come back with current content. That is why I detach the camera instead of deleting and cloning it again.

Position in the child list needs some care. At creation the right camera comes directly after the left one. By the time it is put back, the render-node group may have been appended, and a plain addChild would place the camera behind that group. I therefore insert it at the index after the left camera. When the left camera is the last child, as it is during InitOrtho, insertChild with that index appends, which gives the same order as today.

Take a scene with a world and a screen layer, made while the option is 0. Its root has two children. If the option then becomes 1, the present code leaves two children however often Update runs. With the new code the next Update inserts the right camera at index 2, and the root has three. Setting the option back to 0 takes it out at the following Update, where the present code never removes anything.

Now take the value 2 and one window showing the scene. At present the root always gets the right camera, because 2 is not 0. With the new code, GetStereoMode returning 0 leaves it out, and a quad-buffer flag of 0x2000 brings it in. If two windows share the scene and one of them is in stereo, the copy is present whichever window calls Update, since all windows above the root are asked. A window that keeps the quad-buffer flag but draws mono gets a copy it does not need, which is what happens today anyway. A mono window that serves as a right eye purely through its cull mask is not recognised as stereo, so such a set-up should stay with 1.

The cost for the default is one option lookup and one search through the root's short child list per Update. Only the value 2 walks the parent paths to find windows. Scenes are updated once per window per frame and those paths are short, so I see no reason to cache the answer, which would bring back the stale state this is meant to remove. A scene without a screen layer returns at the first test.

A test should make the layer under 0, switch to 1, call Update and find the right camera directly behind the left one, also with a render-node group present. It should switch back to 0 and find the camera gone from the root, add a screen node while it is gone, and find that node under the copy after it returns. For the value 2 it should change a window between mono and a stereo mode with an Update after each change. The default should still give both cameras straight after InitOrtho, without any Update.

@@ -57,10 +57,45 @@
 // value -1 toggles the flag, any other value sets it to value != 0.
 void setOrToggle(bool& flag, int value) { flag = value == -1 ? !flag : value != 0; }
 
-int stereoHUD()
+// When the scene root holds the right eye's copy of the screen layer, from the
+// option "quv.stereoHUD": 0 never, 2 while a window shows the scene in stereo,
+// any other value always.
+enum class StereoHUD
+{
+    Off,
+    On,
+    StereoOnly
+};
+
+StereoHUD stereoHUD()
 {
     const QuvOptions* options = QuvGlobalState::get().options.get();
-    return options ? options->getInt("quv.stereoHUD", 1) : 1;
+    switch (options ? options->getInt("quv.stereoHUD", 1) : 1)
+    {
+    case 0:
+        return StereoHUD::Off;
+    case 2:
+        return StereoHUD::StereoOnly;
+    default:
+        return StereoHUD::On;
+    }
+}
+
+// Whether any window whose roots hold the scene root is in a stereo mode.
+bool shownInStereo(osg::Node& sceneRoot)
+{
+    const std::vector<QuvWindow*> windows = windowsShowing(sceneRoot);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QuvWindow* window) { return window->GetStereoMode() != 0; });
+}
+
+// Whether the right eye's copy belongs under the scene root now.
+bool wantsRightScreen(osg::Node& sceneRoot)
+{
+    const StereoHUD mode = stereoHUD();
+    if (mode == StereoHUD::StereoOnly)
+        return shownInStereo(sceneRoot);
+    return mode == StereoHUD::On;
 }
 
 } // namespace
@@ -75,6 +110,10 @@
     osg::ref_ptr<UpdateOnceGroup> sceneRoot;
     osg::ref_ptr<osg::Group> renderNodeGroup;
     osg::ref_ptr<QuvSceneData> sceneData;
+
+    // Puts the right eye's screen camera under the scene root or takes it out,
+    // as the option "quv.stereoHUD" wants it now; nothing without a screen layer.
+    void placeRightScreen();
 };
 
 void UpdateOnceGroup::traverse(osg::NodeVisitor& nv)
@@ -164,6 +203,24 @@
     return _private->screenCamera.get();
 }
 
+void QuvScenePrivate::placeRightScreen()
+{
+    if (!screenCameraRight)
+        return;
+    const bool wanted = wantsRightScreen(*sceneRoot);
+    if (wanted == sceneRoot->containsNode(screenCameraRight.get()))
+        return;
+    if (!wanted)
+    {
+        // The camera keeps its children and mask for when it comes back.
+        sceneRoot->removeChild(screenCameraRight.get());
+        return;
+    }
+    // Directly behind the left camera, whatever was added to the root since.
+    const unsigned left = sceneRoot->getChildIndex(screenCamera.get());
+    sceneRoot->insertChild(left + 1, screenCameraRight.get());
+}
+
 void QuvScene::InitOrtho()
 {
     QuvScenePrivate& p = *_private;
@@ -179,8 +236,7 @@
     p.screenCameraRight = static_cast<osg::Camera*>(p.screenCamera->clone(osg::CopyOp::DEEP_COPY_ALL));
     p.screenCameraRight->setStateSet(p.screenCamera->getStateSet());
     p.screenCameraRight->setNodeMask(p.screenVisible ? kRightEyeMask : 0u);
-    if (stereoHUD() != 0)
-        p.sceneRoot->addChild(p.screenCameraRight.get());
+    p.placeRightScreen();
 
     p.screenCamera->setName("QuvScene_Screen");
     p.screenCameraRight->setName("QuvScene_ScreenRight");
@@ -375,6 +431,9 @@
 
 void QuvScene::Update(osg::NodeVisitor& nv)
 {
+    // The option or a window's stereo mode may have changed since the last
+    // update; the root's children change before the traversal starts.
+    _private->placeRightScreen();
     _private->sceneRoot->accept(nv);
     _world->accept(nv);
 }
